The samples feed reads a bootstrap samples file only from a stream and throws away everything it reads, so a fault that changes a value without crashing goes unnoticed, and reading the same file from text held whole is never fuzzed. It should read each input both ways for each cohort and fail when the heading counts, replicates, closing figures or refusal message differ. The field reader feed should also notice numbers that differ only in their last digits. When either comparison fails, the error should say which entry differs first and what each reading gave.

The samples feed builds a `SamplesFileReader` over an `std::istringstream`, reads replicates 1 to `replicateCount()`, reads the closing figures, and drops all of it. `individuals`, `r0` and `lambda` are overwritten on each pass, and the result of `readClosingFigures()` is ignored. The only failures it can surface are crashes, sanitizer reports and exceptions other than `UserError`. A reader that returns a wrong lambda looks the same as one that returns the right lambda.

A fuzz feed has no independent answer for an arbitrary input, so it needs a second reading to compare with. `SamplesFileReader` already offers one: it has a constructor over a stream and another over the file's text held whole, and the second is documented as doing the same thing. That contract can be checked for any input, whether valid or refused, and the in-memory constructor gets fuzzed along the way.

The field reader feed already works on this principle. It turns each reading into a list of strings and compares the lists, with a refusal as an entry of its own. I follow that shape for samples: `samplesOf` lists the heading counts, one entry per replicate with its individuals, R0 and lambda, then one entry per closing figure, and finally the error text if a `UserError` ended the reading.

I considered reading both readers in lock step and comparing values directly. That avoids holding the lists, but every step then needs its own handling for one side throwing while the other continues, including during construction. With lists, an early stop on one side is simply a shorter or different list. The memory used should stay in proportion to the input, because each replicate listed has first been read from it.

The reader has to be built inside the `try`, because its constructor reads the heading and can refuse the file. Both constructions pass the name "samples.txt". The in-memory constructor requires a file name and the stream one defaults to an empty name, so leaving the default on one side could make messages differ for a reason that has nothing to do with reading.

The `individuals` vector becomes local to one reading. At present it lives outside the cohort loop, so contents from the first cohort are still there when the second begins. For a comparison, both readings should start from the same empty vector; otherwise leftovers from one reading could leak into the other's entries.

There is also a precision gap in the existing comparison. `fieldsOf` writes numbers with `formatDigits`, which keeps at most 15 significant digits. Two doubles that differ only beyond that become the same text, so the feed accepts them as equal. `formatShortest`, declared beside it, writes the shortest digits that read back as the same double, so different finite values always give different text. I use it for fields, for R0 and lambda, and for the closing figures.

Take the input `a,0.30000000000000004`. The present lines list "text a line 1" and "number .3 line 1". If a block reading returned 0.3 instead, its entry would also be "number .3 line 1" and the feed would pass. With `formatShortest` the in-memory entry is "number 0.30000000000000004 line 1" and the other is "number 0.3 line 1", so the disagreement is caught. When both readings are right, the lists are still equal.

The failure text needs work too. The field reader feed says only that the fields differ for a given block size. With up to 100000 entries, whoever investigates has to rerun both readings by hand to find the place. For samples, one entry can hold a whole replicate, which makes a bare "they differ" even less useful. The comparison therefore goes into a shared `requireSameReading`, which finds the first differing entry with `std::mismatch` and quotes both sides.

The four-iterator form of `std::mismatch` matters here, because the lists can have different lengths. If one reading stops early and the entries up to that point agree, one iterator reaches its end before the other. The message then shows "nothing" for that side instead of dereferencing the end. Only when both iterators are at their ends are the readings equal, which is the same condition as the present vector comparison.

Suppose the stream reader dropped the last digit of the first replicate's lambda and gave 1.1 where the text holds 1.17. Today the samples feed finishes without complaint. Afterwards the heading entries match, and the feed throws `std::logic_error` naming entry 2, with "lambda 1.17" at the end of the in-memory entry and "lambda 1.1" at the end of the stream entry. An empty input is a simpler case: the reader presumably refuses it in its heading, so both lists hold one identical error entry and the feed returns quietly, as it should.

Quoted entries can contain raw bytes from the input. A NUL byte inside one would cut short what `what()` shows, so I put the description and the entry number before the quoted text. I leave the bytes unescaped, since the fuzzer keeps the failing input anyway and the entry number is enough to find the place in it.

The exception contract stays as it is. A `UserError` is still the reader's ordinary answer to a bad file and does not leave either feed, and anything else still escapes. The regression tests call both feeds and expect no throw, which holds as long as the two constructors agree. The cost is that each samples input is now read four times instead of twice, which seems fair for a check that can notice wrong values.

The existing regression inputs for these two feeds should keep passing. Worth adding there are a complete samples file for one of the cohorts, so that every closing figure is compared, and one cut off inside a replicate, so that the error entries are compared. The throwing side of `requireSameReading` cannot be reached while the readers agree, so I would check its wording by temporarily altering one reading. The comment at the top of the file must also say that three feeds check a second reading.

@@ -2,16 +2,21 @@
  * Feeds each fuzz input to one of the program's readers the way its target does, catching the
  * UserError that marks a refused file and letting anything else escape. The readers that work on
  * an analysed study share two cohorts that analysedCohorts reads and puts through the Basic Run
- * once, then keeps for every later input. Two feeds also check a result against a second reading:
- * the field reader compares reading in memory with reading in blocks, and the fecundity feed reads
- * back the stable distribution file it writes. Either disagreement is thrown as std::logic_error.
+ * once, then keeps for every later input. Three feeds also check a result against a second
+ * reading: the field reader compares reading in memory with reading in blocks, the samples feed
+ * compares reading the text held whole with reading it from a stream, and the fecundity feed reads
+ * back the stable distribution file it writes. Any disagreement is thrown as std::logic_error; the
+ * first two name the first entry that differs.
  */
 #include "reader_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/basic_run.h"
@@ -83,7 +88,8 @@
       if (k % 3 == 0) {
         read.push_back("text " + reader.readText());
       } else {
-        read.push_back("number " + formatDigits(reader.readNumber()));
+        // The shortest exact form, so that numbers apart only in their last digits differ too.
+        read.push_back("number " + formatShortest(reader.readNumber()));
       }
       // The line number is part of each entry, so block reads that count lines differently also
       // count as a mismatch.
@@ -94,6 +100,72 @@
     read.push_back("error " + error.text());
   }
   return read;
+}
+
+// Where a samples file is read from: its text held whole, or a stream of it.
+enum class ReadFrom { kMemory, kStream };
+
+// What reading a samples file gives: the counts of its heading, each replicate with its
+// individuals, R0 and lambda, and the closing figures, then the message that ended the reading if
+// one did.
+std::vector<std::string> samplesOf(std::string_view input, int cohortSize, ReadFrom from) {
+  // Both ways give the file the same name, so that their messages can be compared.
+  const std::string name = "samples.txt";
+  std::vector<std::string> read;
+  try {
+    // Built inside the try, because the heading is read, and may be refused, as the reader starts.
+    SamplesFileReader reader =
+        from == ReadFrom::kMemory
+            ? SamplesFileReader(std::string(input), cohortSize, name)
+            : SamplesFileReader(std::make_unique<std::istringstream>(std::string(input)),
+                                cohortSize, name);
+    read.push_back("heading B " + std::to_string(reader.replicateCount()) + " n " +
+                   std::to_string(reader.sampleSize()));
+    std::vector<int> individuals;
+    double r0 = 0.0;
+    double lambda = 0.0;
+    // Replicates are read in order from 1 to replicateCount, and the closing figures only after
+    // the last one.
+    for (int b = 1; b <= reader.replicateCount(); ++b) {
+      reader.readReplicate(b, individuals, r0, lambda);
+      std::string entry = "replicate " + std::to_string(b) + " individuals";
+      for (const int individual : individuals) entry += " " + std::to_string(individual);
+      entry += " R0 " + formatShortest(r0) + " lambda " + formatShortest(lambda);
+      read.push_back(std::move(entry));
+    }
+    const LifeTableFigures figures = reader.readClosingFigures();
+    const std::vector<std::pair<std::string, double>> closing = {
+        {"R0 mean", figures.lifeTableR0Mean},
+        {"R0 variance", figures.lifeTableR0Variance},
+        {"R0 SE", figures.lifeTableR0SE},
+        {"R0", figures.R0},
+        {"lambda mean", figures.lifeTableLambdaMean},
+        {"lambda variance", figures.lifeTableLambdaVariance},
+        {"lambda SE", figures.lifeTableLambdaSE},
+        {"lambda", figures.lifeTableLambda}};
+    for (const auto& [figure, value] : closing) {
+      read.push_back("closing " + figure + " " + formatShortest(value));
+    }
+  } catch (const UserError& error) {
+    read.push_back("error " + error.text());
+  }
+  return read;
+}
+
+// Throws std::logic_error when a second reading is not, entry for entry, the one made in memory:
+// `message`, then the number of the first entry that differs and what each reading has there.
+void requireSameReading(const std::vector<std::string>& inMemory,
+                        const std::vector<std::string>& second, const std::string& message) {
+  const auto [expected, found] =
+      std::mismatch(inMemory.begin(), inMemory.end(), second.begin(), second.end());
+  if (expected == inMemory.end() && found == second.end()) return;
+  // A reading that stopped earlier than the other has nothing at that entry.
+  const auto shown = [](auto entry, auto end) {
+    return entry == end ? std::string("nothing") : "\"" + *entry + "\"";
+  };
+  throw std::logic_error(message + ": entry " + std::to_string(expected - inMemory.begin() + 1) +
+                         " is " + shown(expected, inMemory.end()) + " in memory but " +
+                         shown(found, second.end()) + " here.");
 }
 
 }  // namespace
@@ -121,10 +193,9 @@
   const std::vector<std::string> expected = readAll(0);
   // Small block sizes of 3, 4 and 7 bytes put many fields and line ends across block edges.
   for (const std::size_t blockSize : {std::size_t{3}, std::size_t{4}, std::size_t{7}}) {
-    if (readAll(blockSize) != expected) {
-      throw std::logic_error("Read in blocks of " + std::to_string(blockSize) +
-                             " bytes, the fields differ from those read in memory.");
-    }
+    requireSameReading(expected, readAll(blockSize),
+                       "Read in blocks of " + std::to_string(blockSize) +
+                           " bytes, the fields differ from those read in memory");
   }
 }
 
@@ -157,23 +228,14 @@
 }
 
 void feedSamplesFile(std::string_view input) {
-  std::vector<int> individuals;
   for (const AnalysedStudy& analysed : analysedCohorts()) {
-    try {
-      // Each cohort's individual count is given to the reader, so the same file is read once for
-      // each count.
-      SamplesFileReader reader(std::make_unique<std::istringstream>(std::string(input)),
-                               analysed.study.individualCount);
-      double r0 = 0.0;
-      double lambda = 0.0;
-      // Replicates are read in order from 1 to replicateCount, and the closing figures only after
-      // the last one.
-      for (int b = 1; b <= reader.replicateCount(); ++b) {
-        reader.readReplicate(b, individuals, r0, lambda);
-      }
-      reader.readClosingFigures();
-    } catch (const UserError&) {
-    }
+    // Each cohort's individual count is given to the reader, so the same file is read both ways
+    // for each count.
+    const int cohortSize = analysed.study.individualCount;
+    requireSameReading(samplesOf(input, cohortSize, ReadFrom::kMemory),
+                       samplesOf(input, cohortSize, ReadFrom::kStream),
+                       "Read from a stream, the samples of a cohort of " +
+                           std::to_string(cohortSize) + " differ from those read in memory");
   }
 }
 
